Each press of the find button `cmdFileBus` empties `ResFiles` before it searches, so the results of an earlier search and any names entered by hand are lost. An operator who needs the files matching two different texts cannot gather them in one list.

Let the operator hold Shift while pressing the find button to add to the current results instead of replacing them. A name already listed when the search starts must not appear twice. The status line should then say how many names were added, and the button's tooltip should mention Shift. A find without Shift, and find-and-delete, must behave as they do now.

`walkNames` is the walk behind both the find and the find-and-delete commands. Right after it sets the opening status text, it calls `w.ResFiles->clear()` without any condition. Whatever the list held before is gone by the time the first row is compared, and the operator has no way to ask for anything else.

That is fine for a single search, but it makes the results list a poor place to collect names. The search takes one text, so the union of two texts cannot be built by searching twice. The `cmdAddToRes` button probably appends a name typed by hand, and such a name is wiped by the next find as well. The cause is only that one call to `clear()`; the rest of the walk already appends in batches through `addItems`, so it works just as well on a list that is not empty.

A concrete case shows the difference. Suppose `ResFiles` holds `alfa.chr` and `nuevo.chr`, the rows of `lvwFiles` are `alfa.chr`, `alfa2.chr` and `beta.chr`, and the search text is `alfa`. Today the find leaves `alfa.chr` and `alfa2.chr`, and `nuevo.chr` has disappeared. With Shift held, the list becomes `alfa.chr`, `nuevo.chr`, `alfa2.chr`, in that order, because the old entries stay where they are and only the new name is appended.

For the way to ask for it, I considered a checkbox and a second button. Either would need a new member on the form, which means touching the window's declaration and layout for a small option. The click handler takes no argument either, and I do not want to change its signature. Reading `QGuiApplication::keyboardModifiers()` inside `cmdFileBus_Click` keeps everything local. I choose Shift because it commonly means "extend" in lists, and because it is less likely than Ctrl to be held for a keyboard shortcut that triggers the button.

The modifier has to be read before the walk begins. The walk calls `QCoreApplication::processEvents()` at every row, so the operator may release Shift while it is still running, and the modifier state follows. I therefore take the value as the first statement of the handler and keep it in a local constant, which decides both the kind of walk and the closing text. A key released halfway cannot then produce an adding walk with the ordinary closing message.

`walkNames` currently takes `bool deleting`. Adding a second boolean would allow a combination that nobody wants, namely deleting while adding, and it would make the calls hard to read. An enumeration with three values, `Find`, `FindMore` and `Delete`, names exactly the walks that exist. Inside the function I still derive `deleting` from it, so the condition that protects against an empty text in a deleting walk keeps its present form and meaning.

Duplicates matter as soon as the list is kept. Two searches with overlapping texts would otherwise list the shared names twice, and a search with the empty text would repeat every row already found. At the start of a `FindMore` walk I collect the present entries into a `QSet<QString>`, and a matching name that is in the set is skipped. Calling `findItems` for every match would avoid the set, but it scans the whole list each time, which is expensive in a folder with many files.

For `Find` and `Delete` the set stays empty, so the extra `contains` test is always false and each matching row passes exactly as it does now. This is important for the deleting walk, where skipping a row would mean leaving its file in place. Those two walks also still call `clear()` at the same point, before the first `pacer.paint()`, so the list is emptied on screen as early as today.

The comparison with the set is exact, including case. If the list contains `ALFA.chr` and the row says `alfa.chr`, both end up listed. I prefer that to folding the case, because on a case-sensitive file system these can be two files. The set also describes the list as it stands when the walk begins, so a name that reaches `ResFiles` by another path while the walk is running can still appear a second time. The present walk has the same property, and rebuilding the set during the walk is not worth its cost.

The closing text needs to differ in the adding case. `Busqueda terminada ...` does not tell the operator whether anything new arrived, and in a long list that is hard to see. I count the names the walk puts into the results and return the count next to the deletions in a small struct, `Walked`. In the example above the status line reads `Se han sumado 1 archivo(s) a los resultados ... Esperando laburo...`. Taking the difference of `ResFiles->count()` before and after would be shorter, but it would also count names added by other means during the walk. A find without Shift keeps its current message.

A modifier that nobody knows about is of little use, so `wireFiles` also gives `cmdFileBus` a tooltip that explains it. It still has to be checked that no other code sets a tooltip on this button, since this one would replace it. Two comments also need care: the one beside `pacer.paint()` speaks of emptied results, which no longer holds for every walk, and the one above `walkNames` describes a return value that now carries the count too.

A test should pin down the example: a click with `Qt::ShiftModifier` keeps both old entries, appends only `alfa2.chr`, and reports one name. A second Shift click with the same text should leave the list unchanged and report 0. A plain click on the same starting list should still give just `alfa.chr` and `alfa2.chr` with the ordinary closing text. For find-and-delete, a case with a matching name already in `ResFiles` should confirm that its file is still deleted and counted.

@@ -8,10 +8,12 @@
 #include "platform/fsys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStringBuilder>
 #include <QTreeWidget>
 
@@ -52,33 +54,66 @@
     return opening % text % u" en nombres de archivo... " % count;
 }
 
-// The walk both finds share. The search text is read afresh for every row,
+// What a walk over the file names does with the names it finds.
+enum class Walk {
+    Find,       // lists them in place of the earlier results
+    FindMore,   // adds those not listed yet to the earlier results
+    Delete,     // lists them in place of the earlier results, and deletes their files
+};
+
+// What a walk did, for the closing text.
+struct Walked {
+    int listed = 0;   // the names it put into the results
+    Deletions deletions;
+};
+
+// The names in the results as the list stands now.
+QSet<QString> listedNames(const QListWidget& results)
+{
+    QSet<QString> names;
+    names.reserve(results.count());
+    for (int i = 0; i < results.count(); ++i)
+        names.insert(results.item(i)->text());
+    return names;
+}
+
+// The walk all finds share. The search text is read afresh for every row,
 // so an edit during the walk applies from the next row. A deleting walk
 // deletes each file it lists and never acts on an empty text: with the text
 // box cleared halfway it would otherwise delete every remaining file.
 // Names found go into the results when the window is painted: every
 // insertion lays the whole list out again, and an empty text finds every row.
-// Returns what a deleting walk deleted and what it had to leave.
-Deletions walkNames(frmMain& w, const QString& opening, bool deleting)
+// A walk that finds more keeps the results there are, and passes over the
+// names that were among them when it began.
+// Returns how many names it listed, and what a deleting walk deleted and
+// what it had to leave.
+Walked walkNames(frmMain& w, const QString& opening, Walk walk)
 {
+    const bool deleting = walk == Walk::Delete;
     w.lblStatus->setText(progress(opening, w.txtFileBus->text(), QStringLiteral("x/x")));
-    w.ResFiles->clear();
+    QSet<QString> listed;   // stays empty unless the earlier results are kept
+    if (walk == Walk::FindMore)
+        listed = listedNames(*w.ResFiles);
+    else
+        w.ResFiles->clear();
     const int total = w.lvwFiles->topLevelItemCount();
     const QString totalText = QString::number(total);
     w.bStop = false;
-    Deletions deletions;
+    Walked walked;
     // Painting the status line and the results at every row would cost far
     // more than comparing the names.
     PaintPacer pacer({w.lblStatus, w.ResFiles});
-    pacer.paint();   // the opening text and the emptied results at once
+    pacer.paint();   // the opening text and the results, emptied or kept, at once
     QStringList found;
     for (int position = 1; position <= total && !w.shouldStop(); ++position) {
         const QString text = w.txtFileBus->text();
         const QString name = w.lvwFiles->topLevelItem(position - 1)->text(0);
-        if (files::nameMatches(text, name) && !(deleting && text.isEmpty())) {
+        if (files::nameMatches(text, name) && !(deleting && text.isEmpty())
+            && !listed.contains(name)) {
             found.append(name);
+            ++walked.listed;
             if (deleting)
-                deleteRowFile(w.sCHRPath, name, deletions);
+                deleteRowFile(w.sCHRPath, name, walked.deletions);
         }
         w.lblStatus->setText(progress(u"Buscando ", text, QString::number(position) % u'/' % totalText));
         if (pacer.due()) {
@@ -88,7 +123,7 @@
         QCoreApplication::processEvents();
     }
     w.ResFiles->addItems(found);
-    return deletions;
+    return walked;
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
 void frmMain::wireFiles()
 {
     connect(cmdFileBus, &QPushButton::clicked, this, [this] { cmdFileBus_Click(); });
+    cmdFileBus->setToolTip(QStringLiteral(
+        "Con Mayús apretada, suma lo encontrado a los resultados en vez de reemplazarlos."));
     connect(cmdBusDel, &QPushButton::clicked, this, [this] { cmdBusDel_Click(); });
     connect(cmdDelSel, &QPushButton::clicked, this, [this] { cmdDelSel_Click(); });
     connect(cmdAddToRes, &QPushButton::clicked, this, [this] { cmdAddToRes_Click(); });
@@ -103,10 +140,19 @@
 
 void frmMain::cmdFileBus_Click()
 {
+    // With Shift held the find adds to the results. Read once, at the start:
+    // the walk yields, and the key may be let go meanwhile.
+    const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const ListRun run(*this);
     if (!run.started())
         return;
-    walkNames(*this, QStringLiteral("Buscando "), false);
+    const Walked walked = walkNames(*this, QStringLiteral("Buscando "),
+                                    adding ? Walk::FindMore : Walk::Find);
+    if (adding) {
+        lblStatus->setText(QStringLiteral("Se han sumado ") + QString::number(walked.listed)
+                           + QStringLiteral(" archivo(s) a los resultados ... Esperando laburo..."));
+        return;
+    }
     lblStatus->setText(QStringLiteral("Busqueda terminada ... Esperando laburo..."));
 }
 
@@ -120,7 +166,8 @@
         MsgBox(this, QStringLiteral("Escribí un texto para buscar los archivos a eliminar."));
         return;
     }
-    const Deletions deletions = walkNames(*this, QStringLiteral("Buscando y Eliminando "), true);
+    const Deletions deletions =
+        walkNames(*this, QStringLiteral("Buscando y Eliminando "), Walk::Delete).deletions;
     lblStatus->setText(QStringLiteral("Se han eliminado ") + QString::number(deletions.done)
                        + QStringLiteral(" archivo(s) ... Esperando laburo..."));
     tellNotDeleted(*this, deletions);
